Several Transform tests look at only part of what the matrix operations promise about row 3 and the fourth column. The PrependQuatTrans case uses a zero translation with w equal to 1, the OrthoInverse case checks only that the product is the identity, the four-component TransformPoint comparison skips y and z, and the ExtractQuatTrans round trip skips the translation's y and z. Please make these tests cover the remaining components, including a w other than 1 and a three-component point whose transformed w is not 1, so that a mistake there cannot pass unnoticed.

The header is precise about the fourth component. PrependQuatTrans multiplies by a matrix whose row 3 is all four components of t, OrthoInverse leaves column 3 unchanged, the COORD3 form of TransformPoint does no division by w, and ExtractQuatTrans returns row 3 in full. The present checks mostly use values for which a wrong implementation gives the same answer as a right one. The need is therefore for better inputs and a few missing comparisons, and the library itself does not have to change.

The PrependQuatTrans case passes t as (0, 0, 0, 1). With that value, row 3 of the product is simply the old row 3, so an implementation that ignored t completely would still match pre. I want a t of (2, 3, 4, 0.5) applied to trans, which has an x translation of 1. Row 3 should then be (2.5, 3, 4, 0.5), because w weighs the translation that is already in the matrix. An implementation that forced w to 1 would give 3 in the first place instead of 2.5. I compare the whole matrix with BuildQuatTrans followed by PostMult, since that is the header's definition, and I also state 2.5 and 0.5 directly so that the expectation does not rest only on other library calls.

For OrthoInverse, the existing check multiplies m by its inverse and expects the identity. A rigid transform has (0, 0, 0, 1) in column 3, so a version that overwrote that column with those same numbers would pass. I put 2, 3, 4 and 5 into column 3 of a copy of m, invert the copy, and expect the inverse already computed with the same four numbers in its column 3. The product check cannot be reused here, because a matrix with such a column no longer multiplies with the result to give the identity.

That comparison can have zero tolerance. The header describes the other twelve entries purely in terms of the upper 3 x 3 and the translation, so both calls do the same arithmetic on the same inputs. Any difference would mean that column 3 leaks into the rest of the matrix, which is worth catching as well.

The four-component TransformPoint comparison between separate and in-place use checks only x and w. A version that overwrote its input too early could damage y or z alone, so I add both. They are exact comparisons like their neighbours, because the same function runs on the same numbers.

The missing division by w needs a well-chosen point. With x equal to 1.5 and z equal to 3, the fourth-column terms are 0.75 and -0.75 and cancel, so a three-component point with those coordinates gets a w of exactly 1, and dividing by it changes nothing. With z equal to 1 the sum is 0.75 - 0.25 + 1, which is 1.5, and a division would shrink the result by a third. I compare the COORD3 result with the COORD4 result for the same point with w set to 1. The two overloads may add their terms in a different order, so I allow 1e-5 for x, y and z, whereas the w of 1.5 is exact in float.

In the ExtractQuatTrans loop, t.x and t.w are checked, but t.y and t.z are not, and the expected w is always 1. An implementation that wrote a constant 1 into t.w would pass. I add the two missing components, then rebuild the matrix with BuildQuatTrans from a row of (4, 5, 6, 0.25) and expect those four values back exactly. The constant would then give 1 where 0.25 is expected. Doing this inside the loop exercises it for every quaternion there, so a branch that treated the translation differently would also show.

I considered a separate test for w, but each of these cases needs the matrices its test already sets up, and a failure reads better beside the operation it concerns. The existing checks all stay as they are, with their tolerances.

@@ -101,6 +101,17 @@
     pq.PrependQuatTrans(&q, &t);
     EXPECT_TRUE(Near(pq, pre, 1e-6f));
 
+    // All four components of t take part. Its w weighs the translation already in the matrix, so
+    // row 3 is (2, 3, 4, 0.5) x trans = (2 + 0.5 * 1, 3, 4, 0.5).
+    const COORD4 weighted{2, 3, 4, 0.5f};
+    Transform full = trans, expected;
+    full.PrependQuatTrans(&q, &weighted);
+    expected.BuildQuatTrans(&q, &weighted);
+    expected.PostMult(trans);
+    EXPECT_TRUE(Near(full, expected, 1e-6f));
+    EXPECT_NEAR(full.m[3][0], 2.5f, 1e-6f);
+    EXPECT_NEAR(full.m[3][3], 0.5f, 1e-6f);
+
     // MultMatrix may write over one of its operands.
     Transform alias = trans;
     // The left operand is also the destination, so its entries must be read before they are
@@ -122,6 +133,16 @@
         Transform product = m;
         product.PostMult(inv);
         EXPECT_TRUE(Near(product, IdentityTransform()));
+
+        // Column 3 is no part of the inversion: whatever stands there stays, and the other
+        // entries do not depend on it.
+        Transform marked = m, expected = inv;
+        for (int r = 0; r < 4; ++r) {
+            marked.m[r][3] = r + 2.0f;
+            expected.m[r][3] = r + 2.0f;
+        }
+        marked.OrthoInverse();
+        EXPECT_TRUE(Near(marked, expected, 0.0f));
     }
 }
 
@@ -148,10 +169,23 @@
     m.TransformPoint(in4, out4);
     m.TransformPoint(same4, same4);
     EXPECT_EQ(out4.x, same4.x);
+    EXPECT_EQ(out4.y, same4.y);
+    EXPECT_EQ(out4.z, same4.z);
     EXPECT_EQ(out4.w, same4.w);
     // The sum is 0.75 - 0.75 + 0.5 = 0.5. The y term is missing because that row's fourth entry is
     // 0.
     EXPECT_EQ(out4.w, 1.5f * 0.5f + 3 * -0.25f + 0.5f);
+
+    // The three-component form takes w as 1 and does not divide by the transformed w. For this
+    // point that is 0.75 - 0.25 + 1 = 1.5, so a division would show.
+    const COORD3 point{1.5f, -2, 1};
+    const COORD4 lifted{point.x, point.y, point.z, 1};
+    m.TransformPoint(point, out3);
+    m.TransformPoint(lifted, out4);
+    EXPECT_EQ(out4.w, 1.5f);
+    EXPECT_NEAR(out3.x, out4.x, 1e-5f);
+    EXPECT_NEAR(out3.y, out4.y, 1e-5f);
+    EXPECT_NEAR(out3.z, out4.z, 1e-5f);
 
     Transform separate, self = m, inPlace = m;
     Transform::Transpose(m, separate);
@@ -197,6 +231,17 @@
         const float dot = q.x * in.x + q.y * in.y + q.z * in.z + q.w * in.w;
         EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
         EXPECT_EQ(t.x, 1.0f);
+        EXPECT_EQ(t.y, 2.0f);
+        EXPECT_EQ(t.z, 3.0f);
         EXPECT_EQ(t.w, 1.0f);
+
+        // t is row 3 as it stands, so a w other than 1 comes back too.
+        const COORD4 row{4, 5, 6, 0.25f};
+        m.BuildQuatTrans(&in, &row);
+        m.ExtractQuatTrans(&q, &t);
+        EXPECT_EQ(t.x, row.x);
+        EXPECT_EQ(t.y, row.y);
+        EXPECT_EQ(t.z, row.z);
+        EXPECT_EQ(t.w, row.w);
     }
 }
